Calling splineFit with the cubic type on a closed polyline of three vertices stores a quadratic curve and still labels it cubic. The degree is capped by the vertex count even though a closed curve reuses its vertices around the loop. Please support a true cubic fit for closed three-vertex polylines, so that the shape agrees with the poly type the entity reports. The number of resulting points should stay as it is, and so should the curves from open polylines, from quadratic fits and from closed polylines with four or more vertices, apart from floating-point rounding.

splineFit accepts three or more vertices, but it then computes the degree as the smaller of the requested degree and mVertices.size() - 1. With three vertices and k3dCubicSplinePoly that gives min(3, 2), so the curve is computed with degree 2. At the end mType becomes splineType regardless, and the entity reports a cubic type for points that lie on a quadratic curve.

For an open curve this cap is necessary. A clamped B-spline of degree 3 needs at least four control points, and an open polyline with three vertices cannot supply them. For a closed curve the limit has no such reason, because the curve is periodic and each span may use vertices from the start of the list again. Three vertices are therefore enough for a closed cubic, where the fourth point of each span is the same vertex as the first.

A concrete case shows the difference. Take a closed triangle with the vertices (0,0,0), (6,0,0) and (0,6,0), fitted as cubic with 8 segments. The present code uses degree 2, appends two vertices to frame, so n is 4, and numbers the knots from 0 to 7. The curve runs from knot 2 to knot 5, which is three spans and 24 points. The first point is the middle of the first edge, (3,0,0), which is where a quadratic curve starts.

A periodic uniform cubic starts elsewhere. Its first point weights the first three vertices 1/6, 4/6 and 1/6, which gives (4,1,0) for this triangle. Half a span later, the present code stores (4.5,0.75,0), while the cubic passes through (2.875,2.875,0). The number of points is 24 in both cases, so a check on the vertex count alone does not reveal the wrong degree.

The smallest remedy is to apply the cap only when the curve is open and leave the rest alone. The loop that extends frame would cope, since it copies the first three vertices and three exist. However, closedness already changes how frame is filled, how the knots are numbered and when the sampling loop stops. A fourth distinction in the degree would leave one routine describing two different splines at almost every step.

I prefer to separate the closed case. On a uniform periodic spline every span has the same basis functions, so the weights depend only on the fraction u within the span. No knot vector is needed, and no extended copy of the vertices either. The closed curve then becomes a short calculation with fixed weight polynomials, and the de Boor code serves open curves alone.

The weights go into a file-local function, closedSplinePoint. It blends the vertices starting at index span and takes the following indices modulo the vertex count. For the triangle at span 0 and u = 0 the cubic weights of the second, third and fourth points are 4/6, 1/6 and 0, and the first point has the remaining 1/6. That reproduces the (4,1,0) above.

I write the blend as an offset from the first vertex of the span instead of a sum of weighted coordinates. The weights add up to 1, so the first weight never has to be computed. This form also keeps a coordinate exactly constant when all the vertices share it, because every difference in that coordinate is zero. A flat loop at z = 5 therefore stays at exactly z = 5, which is useful for later steps that need planar input.

The second local function, sampleClosedSpline, visits one span per vertex and takes splineSegs samples in each, with u from 0 up to but not including 1. The end of the last span would coincide with the first sample, so it is left out by the loop bounds. This takes over the role of the present break on k == count and gives the same count of vertices times segments. One segment per span on the triangle gives three points.

For closed polylines with four or more vertices the curve is the same as today. A closed square with corners (0,0,0), (6,0,0), (6,6,0) and (0,6,0) already gets degree 3, because min(3, 3) is 3. Its first cubic point is (5,1,0) with the present knots, and the new weights give the same value: (0 + 24 + 6)/6 and (0 + 0 + 6)/6. The stored doubles may differ in their last digits, since the arithmetic takes another route.

The starting position of the closed curve also has to stay. Today the first span of a closed fit blends the vertices from index 0 onwards, so a cubic curve starts near the second vertex and not near the first. Shifting the spans to start near vertex 0 might look tidier, but it would renumber the vertices and parameters of every closed fit. I keep the present order by letting span 0 begin with vertex 0.

Open curves keep the cap, and an open polyline of three vertices still gives a quadratic curve under the cubic type. It also still stores the cubic type. With the closed case handled separately, frame is just a copy of mVertices, so the open code can read mVertices directly. The knots are then always clamped: four vertices with degree 3 still give 0 0 0 0 1 1 1 1, one span and, at 8 segments, 9 points. The comments that describe closed knots and closed counts have to go with that code.

Write access needs the same care as before. The closed curve is built in a local vector, and assertWriteEnabled is called only once it is complete, just as the open path does. The argument check comes before both paths, so a simple type, a segment count below 1 or fewer than three vertices still returns eInvalidInput with the entity unchanged. The no-argument splineFit asks for a cubic with 8 segments, and pelmor/fittings calls that form, so a closed triangle passed from there would get the cubic shape too.

A test should fit the closed triangle with the cubic type and 8 segments, then check the type, the 24 points and the points at indices 0, 8 and 16. These should be (4,1,0), (1,4,0) and (1,1,0) within tolerance. Comparing positions is essential, because the type and the count are already right today. A quadratic fit of the same triangle should still start at (3,0,0), and the closed cubic fit of four vertices should keep its 32 points, which the sweep tests already expect. An open triangle should still begin and end on its own end vertices.

@@ -19,6 +19,7 @@
 #include "EntStartup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 ACRX_DXF_DEFINE_MEMBERS(AcDb3dPolyline, AcDbCurve, QEN_ENT_DWG_VERSION, QEN_ENT_MAINT_VERSION, 0, POLYLINE,
@@ -28,6 +29,39 @@
 // Upper bound, 16777216, on the vertex count that dwgInFields accepts before it starts reading
 // points.
 constexpr std::int32_t kMaxVertices = 1 << 24;
+
+// The point of a closed uniform B-spline of degree 2 or 3 at the fraction u of a span. The span
+// blends the degree + 1 control points from index span on, and the indices wrap around. With three
+// control points and degree 3 the fourth point of a span is its first one again.
+AcGePoint3d closedSplinePoint(const std::vector<AcGePoint3d>& controls, int degree, std::size_t span, double u) {
+  const double u2 = u * u, u3 = u2 * u;
+  // The weights of the points after the first. All weights add up to 1, so blending offsets from
+  // the first point leaves its own weight implied.
+  std::array<double, 3> weights{};
+  if (degree == 3) {
+    weights[0] = (4.0 - 6.0 * u2 + 3.0 * u3) / 6.0;
+    weights[1] = (1.0 + 3.0 * u + 3.0 * u2 - 3.0 * u3) / 6.0;
+    weights[2] = u3 / 6.0;
+  } else {
+    weights[0] = (1.0 + 2.0 * u - 2.0 * u2) / 2.0;
+    weights[1] = u2 / 2.0;
+  }
+  const AcGePoint3d& base = controls[span];
+  AcGePoint3d point = base;
+  for (std::size_t i = 0; i < weights.size(); ++i)
+    point += (controls[(span + i + 1) % controls.size()] - base) * weights[i];
+  return point;
+}
+
+// Samples the whole closed spline, one span per control point. The end of each span is the start
+// of the next, so it is not repeated: four control points and 8 segments give 32 points.
+std::vector<AcGePoint3d> sampleClosedSpline(const std::vector<AcGePoint3d>& controls, int degree, int segments) {
+  std::vector<AcGePoint3d> curve;
+  for (std::size_t span = 0; span < controls.size(); ++span)
+    for (int k = 0; k < segments; ++k)
+      curve.push_back(closedSplinePoint(controls, degree, span, static_cast<double>(k) / segments));
+  return curve;
+}
 }
 
 AcDb3dPolyline::AcDb3dPolyline() = default;
@@ -104,44 +138,49 @@
 Acad::ErrorStatus AcDb3dPolyline::splineFit() { return splineFit(AcDb::k3dCubicSplinePoly, 8); }
 
 // Samples a uniform B-spline that uses the current vertices as its control points, then stores the
-// samples as the new vertices. An open curve keeps its first and last vertex. The control points
-// are not kept, so a second call fits a spline to the samples of the first. Input with fewer than
-// three vertices, another type or no segments is refused before anything changes.
+// samples as the new vertices. An open curve keeps its first and last vertex, and from three
+// vertices it is quadratic for either type. A closed curve always has the degree of its type. The
+// control points are not kept, so a second call fits a spline to the samples of the first. Input
+// with fewer than three vertices, another type or no segments is refused before anything changes.
 Acad::ErrorStatus AcDb3dPolyline::splineFit(AcDb::Poly3dType splineType, std::int16_t splineSegs) {
   assertReadEnabled();
   if ((splineType != AcDb::k3dQuadSplinePoly && splineType != AcDb::k3dCubicSplinePoly) || splineSegs < 1 ||
       mVertices.size() < 3)
     return Acad::eInvalidInput;
-  // The frame, wrapped by the degree when closed; knots uniform, clamped at both ends when open.
-  const int degree = std::min(splineType == AcDb::k3dCubicSplinePoly ? 3 : 2, static_cast<int>(mVertices.size()) - 1);
-  std::vector<AcGePoint3d> frame = mVertices;
-  if (mClosed)
-    for (int i = 0; i < degree; ++i) frame.push_back(mVertices[static_cast<std::size_t>(i)]);
-  // n is the last control point index, and a spline of this degree needs n + degree + 2 knots.
-  // Four open vertices with degree 3 give n = 3 and the eight knots 0 0 0 0 1 1 1 1. Closed, the
-  // frame grows to seven points, n = 6 and the knots are 0 to 10.
-  const int n = static_cast<int>(frame.size()) - 1;
+  const int typeDegree = splineType == AcDb::k3dCubicSplinePoly ? 3 : 2;
+  // A closed curve reuses its vertices around the loop, so three are enough for either degree.
+  if (mClosed) {
+    std::vector<AcGePoint3d> closedCurve = sampleClosedSpline(mVertices, typeDegree, splineSegs);
+    assertWriteEnabled();
+    mVertices = std::move(closedCurve);
+    mType = splineType;
+    return Acad::eOk;
+  }
+  // From here on the curve is open. n is the last control point index, and an open spline needs
+  // degree + 1 control points, so three vertices limit the degree to 2.
+  const int n = static_cast<int>(mVertices.size()) - 1;
+  const int degree = std::min(typeDegree, n);
+  // The n + degree + 2 knots are uniform and clamped at both ends. Four vertices with degree 3
+  // give n = 3 and the eight knots 0 0 0 0 1 1 1 1.
   std::vector<double> knots(static_cast<std::size_t>(n + degree + 2));
   for (int i = 0; i < static_cast<int>(knots.size()); ++i)
-    knots[static_cast<std::size_t>(i)] = mClosed ? i : std::clamp(i - degree, 0, n - degree + 1);
+    knots[static_cast<std::size_t>(i)] = std::clamp(i - degree, 0, n - degree + 1);
   // The curve is defined between these two knots only. In the four-vertex cubic example that is 0
-  // to 1 when open, one span, and 3 to 7 when closed, four spans.
+  // to 1, one span.
   const double first = knots[static_cast<std::size_t>(degree)], last = knots[static_cast<std::size_t>(n + 1)];
   const int spans = static_cast<int>(std::lround(last - first));
   std::vector<AcGePoint3d> curve;
-  // With 8 segments a span, the open example yields 9 points, as both ends are kept, and the
-  // closed one 32, as the repeated last point is dropped.
+  // With 8 segments a span, the example yields 9 points, as both ends are kept.
   const int count = spans * splineSegs;
   for (int k = 0; k <= count; ++k) {
-    if (mClosed && k == count) break;  // the curve closes on its first point
     const double t = first + (last - first) * k / count;
     // Finds the knot span that holds t. The limit at n matters for the last sample of an open
     // curve, where t equals the clamped end knots: without it span would run on and the copy below
-    // would reach past the frame.
+    // would reach past the vertices.
     int span = degree;
     while (span < n && knots[static_cast<std::size_t>(span + 1)] <= t) ++span;
-    // de Boor on the degree + 1 frame points of the span.
-    std::vector<AcGePoint3d> d(frame.begin() + (span - degree), frame.begin() + span + 1);
+    // de Boor on the degree + 1 vertices of the span.
+    std::vector<AcGePoint3d> d(mVertices.begin() + (span - degree), mVertices.begin() + span + 1);
     // Each round blends neighbouring points. j counts down because d[j] needs the previous round's
     // d[j - 1], which an upward loop would already have overwritten.
     for (int r = 1; r <= degree; ++r)
@@ -155,8 +194,8 @@
       }
     curve.push_back(d[static_cast<std::size_t>(degree)]);
   }
-  // Write access is asserted only once the whole curve is ready, and frame and curve are local
-  // until then, so a refused call leaves the entity as it was.
+  // Write access is asserted only once the whole curve is ready, here and for a closed curve
+  // above. The curve is local until then, so a refused call leaves the entity as it was.
   assertWriteEnabled();
   mVertices = std::move(curve);
   mType = splineType;
